The wizard's bottom bar holds only Back, Next and Close. With the page tabs hidden, nothing there says which step is showing, how many steps there are or what comes next, and returning from the last page to the first takes two presses of Back. Please show the steps by number and caption in the free space left of the buttons, with the current one marked. Clicking an earlier step should go to it while Back is usable, and clicking the following step should go on while Next is usable. Assistive technology should hear the current step too. The buttons keep working as they do.

The bottom bar is a row of three buttons pushed to the right by a stretch: CreateBottomBar calls addStretch(1) and then adds BackBtn, NextBtn and CloseBtn. Everything left of the buttons is empty. The page area is a TPageControl, which is made to hide its tabs, after which its pages change only by the program's own navigation. With the tabs hidden, no widget in the bar tells the user where they are in the sequence.

Moving is also strictly one page at a time. NextBtnClick shows PageIndex() + 1, capped at the last page, and BackBtnClick shows PageIndex() - 1, floored at 0. From the update page at index 2, getting back to the instructions at index 0 means pressing Back twice and passing through the device page on the way.

The captions that I need already exist as the tab texts of PageControl, and they are already translated there. If I build the line from tabText, a number and a separator, I add no new wording at all. That is better than a sentence such as "Step 2 of 3", which would need an entry in each translation before it read properly.

For the control itself, one QLabel with rich text is enough. The current step is bold, a step the user may go to is a link, and any other step is plain text. QLabel supplies the hand cursor and the linkActivated signal, so no widget class with its own painting and mouse handling is needed. Bold rather than colour marks the current step, so the mark does not depend on seeing colours.

The important rule is when a step may be clicked. I do not want a second opinion on this beside the buttons, because the run disables Back through BackBtnDisableRequested and hides both buttons through SuccessNavigationRequested. So StepReachable asks the buttons themselves: an earlier page is reachable while Back is enabled and not hidden, and the page directly after the current one is reachable while Next is. A page two steps ahead is never a link, because Next does not lead there either.

This means the line must be drawn anew whenever one of those states changes. PageControlChange sets both buttons and then calls UpdateNextButton, which is also what the device page's ChecksChanged reaches. If ShowSteps runs at the end of UpdateNextButton, it covers a page change and a changed check mark with one call, after the buttons have their new state. The two requests from the programming run touch the buttons directly, so each of those handlers needs its own call.

Take the device page with no row checked. Today the user sees a disabled Next and an empty space to its left. With the change the label's text is "<a href='0'>1.&nbsp;Readme</a> &rsaquo; <b>2.&nbsp;Select Devices</b> &rsaquo; 3.&nbsp;Update Firmware": the first step is a link, the second is bold and the third is plain. As soon as a row is checked, UpdateNextButton enables Next and the third step becomes a link with href '2'.

Now take the update page before a run. Today BackBtnClick computes max(2 - 1, 0) and shows page 1, and a second press shows page 0. With the change, steps 1 and 2 are both links, and clicking the first one moves straight to page 0. Once the run asks for Back to be disabled, StepReachable is false for pages 0 and 1, so both turn into plain text and the run cannot be left this way. After a success both buttons are hidden, and the line stays without links.

A click on a link leads to a move, and the move replaces the text of the very label that is still handling the mouse release. I would rather not depend on how QLabel copes with that, so the connection is queued and the move happens once the label has finished. Because the handler then runs a little later than the click, GoToStep checks StepReachable again instead of trusting the link. The body goes through ExceptionHandler.Run, so an exception out of it is treated as one from the buttons is.

The move itself is the same three calls as in NextBtnClick and BackBtnClick: ShowPage, PageControlChange and FocusFirstControl. A third copy of that sequence could drift from the other two, so I put it into MoveToPage and let both button handlers use it. Their page arithmetic stays as it is. NextBtnClick is also called directly from tests and the benchmark child, and it keeps its name and its result.

The class declaration is not part of this work, so the helpers are functions in the unnamed namespace that use only the window's public members. There is no member for the label either. StepText looks it up by object name among the direct children of the bar, starting from BackBtn's parent. Searching only the bar is cheap, and it also keeps the lookup out of the page area, which may be half taken down while the window is being destroyed.

Layout needs some care, since translated captions can be longer than the English ones. The label takes the place of the stretch with the same factor 1, and its horizontal size policy is Ignored, so a long line cannot squeeze the buttons. Word wrap lets it run onto a second line, and the non-breaking space keeps each number with the start of its caption. Captions are HTML-escaped, so a "<" in one cannot break the markup. The context menu is switched off, because QLabel would otherwise offer to copy a link address that is only a page index.

For assistive technology the bold mark says nothing, so the accessible name is set to the position and caption, for example "2/3 Select Devices". It is set only when it differs, since otherwise every toggled check box could announce the same name again. The links are for the mouse only and the label takes no focus, so the tab order does not gain a stop. Keyboard users reach the same pages with Back and Next.

The line is also drawn once at the end of CreateControls, so that the bar is not blank when the window first appears. At that point the buttons have not been shown yet, but isHidden is false for them all the same, so the second step is already a link. The first PageControlChange after the window is on the display draws the line anew with the same link. A test should pin down the text on each page, the third step becoming a link and plain again with the check marks, a jump from page 2 to page 0, and the absence of links once Back is disabled or hidden. Since the move is queued, such a test has to let events run after the click.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -42,6 +43,68 @@
 private:
     QEventLoop &Loop;
 };
+
+// The object name of the bottom bar's line of steps.
+constexpr char StepTextName[] = "StepText";
+
+// The line of steps: "1. Readme > 2. Select Devices > ...", left of the bottom bar's buttons.
+QLabel *StepText(const TMainForm &form) {
+    return form.BackBtn->parentWidget()->findChild<QLabel *>(QString::fromLatin1(StepTextName),
+                                                             Qt::FindDirectChildrenOnly);
+}
+
+bool Pressable(const QPushButton &button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
+// Whether the user may go to a page now. The buttons decide: an earlier page is open while Back
+// can be pressed, the one right after the showing page while Next can.
+bool StepReachable(const TMainForm &form, int page) {
+    const int current = form.PageIndex();
+    if (page < current)
+        return page >= 0 && Pressable(*form.BackBtn);
+    return page == current + 1 && page < form.PageControl->count() && Pressable(*form.NextBtn);
+}
+
+// Draws the line of steps anew: the showing page's step bold, those the user may go to as links
+// (to the page's index), the others plain.
+void ShowSteps(const TMainForm &form) {
+    const int pages = form.PageControl->count();
+    const int current = form.PageIndex();
+    QStringList steps;
+    for (int page = 0; page < pages; ++page) {
+        QString step = QStringLiteral("%1.&nbsp;%2")
+                           .arg(QString::number(page + 1),
+                                form.PageControl->tabText(page).toHtmlEscaped());
+        if (page == current)
+            step = QStringLiteral("<b>%1</b>").arg(step);
+        else if (StepReachable(form, page))
+            step = QStringLiteral("<a href='%1'>%2</a>").arg(QString::number(page), step);
+        steps.append(step);
+    }
+    QLabel *const label = StepText(form);
+    label->setText(steps.join(QStringLiteral(" &rsaquo; ")));
+    // Bold type is not heard: the name says which step is showing. Set only when it is another,
+    // so that a check mark does not announce it again.
+    const QString name = QStringLiteral("%1/%2 %3")
+                             .arg(QString::number(current + 1), QString::number(pages),
+                                  form.PageControl->tabText(current));
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+}
+
+// The user's move to another page, by a button or by a step.
+void MoveToPage(TMainForm &form, int page) {
+    form.ShowPage(page);
+    form.PageControlChange();
+    form.FocusFirstControl();
+}
+
+// A click on a step. Asked again whether it may be gone to: the click arrives a little later.
+void GoToStep(TMainForm &form, int page) {
+    if (StepReachable(form, page))
+        MoveToPage(form, page);
+}
 
 } // namespace
 
@@ -108,6 +171,7 @@
     layout->setSpacing(0);
     layout->addWidget(PageControl, 1);
     layout->addWidget(CreateBottomBar());
+    ShowSteps(*this);
 }
 
 QWidget *TMainForm::CreateBottomBar() {
@@ -126,7 +190,15 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(8);
-    layout->addStretch(1);
+    // The steps take the room the buttons leave, and never any of the buttons' own: a long line
+    // wraps. The mouse alone follows their links; the keyboard has Back and Next.
+    QLabel *const steps = MakeLabel(bar, StepTextName, QString());
+    steps->setTextFormat(Qt::RichText);
+    steps->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    steps->setContextMenuPolicy(Qt::NoContextMenu);
+    steps->setWordWrap(true);
+    steps->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(steps, 1);
     layout->addWidget(BackBtn);
     layout->addWidget(NextBtn);
     layout->addSpacing(16);
@@ -143,6 +215,14 @@
             Guarded(ExceptionHandler, [this] { CloseBtnClick(); }));
     connect(PageControl, &QTabWidget::currentChanged, this,
             Guarded(ExceptionHandler, [this] { PageControlChange(); }));
+    // Queued: the move gives the label a new text, which waits until the label is done with the
+    // click.
+    connect(
+        StepText(*this), &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            ExceptionHandler.Run([this, &link] { GoToStep(*this, link.toInt()); });
+        },
+        Qt::QueuedConnection);
 
     // Another package folder: its devices' sets are others, and the focus starts over.
     connect(ReadmeSheet, &TReadmePage::PackageOpened, this, Guarded(ExceptionHandler, [this] {
@@ -166,10 +246,14 @@
     connect(UpdateSheet, &TUpdatePage::CloseBtnEnableRequested, this,
             [this](bool enabled) { CloseBtn->setEnabled(enabled); });
     connect(UpdateSheet, &TUpdatePage::BackBtnDisableRequested, this,
-            [this] { BackBtn->setEnabled(false); });
+            [this] {
+                BackBtn->setEnabled(false);
+                ShowSteps(*this);
+            });
     connect(UpdateSheet, &TUpdatePage::SuccessNavigationRequested, this, [this] {
         BackBtn->hide();
         NextBtn->hide();
+        ShowSteps(*this);
         MakeCloseTheDefault();
     });
 }
@@ -308,15 +392,11 @@
 }
 
 void TMainForm::NextBtnClick() {
-    ShowPage(std::min(PageIndex() + 1, PageControl->count() - 1));
-    PageControlChange();
-    FocusFirstControl();
+    MoveToPage(*this, std::min(PageIndex() + 1, PageControl->count() - 1));
 }
 
 void TMainForm::BackBtnClick() {
-    ShowPage(std::max(PageIndex() - 1, 0));
-    PageControlChange();
-    FocusFirstControl();
+    MoveToPage(*this, std::max(PageIndex() - 1, 0));
 }
 
 void TMainForm::CloseBtnClick() {
@@ -326,6 +406,7 @@
 void TMainForm::PageControlChange() {
     NextBtn->setEnabled(PageIndex() < PageControl->count() - 1);
     BackBtn->setEnabled(PageIndex() > 0);
+    // Draws the steps too, which follow both buttons.
     UpdateNextButton();
     UpdateProgramButton();
 }
@@ -333,6 +414,7 @@
 void TMainForm::UpdateNextButton() {
     if (PageIndex() == SelectDevicesPage)
         NextBtn->setEnabled(SelectDevicesSheet->AnyRowChecked());
+    ShowSteps(*this);
 }
 
 void TMainForm::UpdateProgramButton() {
